The census counts streams and files separately, but in the expected rows of its tests the two numbers are always equal. A census that counted a file once per stream, or swapped the two columns, would still pass. We want the tests to cover a file that holds several streams of one format, both with --long and without, so that such a miscount is caught.

The four-column test adds one listing with a single `Audio(1)` stream and expects the row `audio\t0x0001\t1\t1`. With one stream in one file, the streams column and the files column cannot differ. If `Add` raised the file count for every stream, the row would read the same, and it would also read the same if `Text` printed the two numbers in the wrong order. The census exists to tell these numbers apart: `FormatCount` defines `files` as the files holding at least one such stream.

The input that separates them is a file that repeats a format. In the four-column test I add a second listing, holding `Audio(1)` twice, to the same summary. The row then has to become `audio\t0x0001\t3\t2`: three streams in two files. A count per stream would give 3 and 3, and swapped columns would give 2 and 3, so both mistakes now fail. Keeping the single-stream checks and adding the second file after them loses nothing, and it also shows that a row carries on correctly from one file to the next. The JSON gets the same check, because its `streams` and `files` values could be mixed up independently of the text.

With --long a row is identified by its name as well as its tag, so the file has to be counted once per name. That deserves its own test, with one file holding tags 0x0055, 0xFFFE, 0x0055 and 0xFFFE. The order is interleaved on purpose: code that only compared a stream with the one before it would miss the repeat and report two files for 0x0055. Both 0x0055 streams are named MP3 and must share a row with 2 streams and 1 file. The two 0xFFFE streams are named PCM 16 and PCM 24, so they take two rows with 1 stream and 1 file each, although they sit in the same file.

When two streams share a row, only one answer can fill the decoder column. `FormatCount` documents that this is the first such stream's answer, so I give the two MP3 answers different packages and expect `missing gstreamer1.0-libav`, the package of the first. If both answers named the same package, a later answer replacing the earlier one would go unnoticed.

I considered turning the existing single stream into two, but that would drop the plain case of one stream in one file. I also keep to audio streams: the text of their rows is already established here, whereas video rows would bring in code texts and their ordering, which is a separate question. The JSON checks look only for the tag, the two counts and, with --long, the start of the codec object, since the counts are what matters here. Nothing outside the tests has to change, because the expected values follow from what the census already promises.

@@ -71,6 +71,29 @@
         << json;
 }
 
+TEST(LongSummary, AFileCountsOncePerNameHoweverManyStreams) {
+    FileListing listing;
+    listing.table.opened = true;
+    // The repeats are not neighbours, so the count cannot rest on the stream just before.
+    listing.streams = {Audio(0x55), Audio(0xFFFE), Audio(0x55), Audio(0xFFFE)};
+    // The MP3 streams share a row, which keeps the first one's answer and so its package.
+    const std::vector<codecs::CodecInfo> answers = {
+        Named("MP3", "gstreamer1.0-libav"), Named("PCM 16", "", false),
+        Named("MP3", "gstreamer1.0-plugins-good"), Named("PCM 24", "", false)};
+    CollectionSummary summary;
+    summary.Add(listing, &answers);
+    EXPECT_EQ(summary.Text(),
+              "Summary: 1 file listed, 0 refused, 0 cut short\n"
+              "kind\tcode\tstreams\tfiles\tname\tdecoder\n"
+              "audio\t0x0055\t2\t1\tMP3\tmissing gstreamer1.0-libav\n"
+              "audio\t0xFFFE\t1\t1\tPCM 16\tnone needed\n"
+              "audio\t0xFFFE\t1\t1\tPCM 24\tnone needed\n");
+    const std::string json = summary.Json();
+    EXPECT_NE(json.find(R"j("tag": 85, "streams": 2, "files": 1, "codec": {"name": "MP3", )j"),
+              std::string::npos)
+        << json;
+}
+
 TEST(LongSummary, WithoutLongTheCensusKeepsItsFourColumns) {
     FileListing listing;
     listing.table.opened = true;
@@ -84,6 +107,16 @@
               "kind\tcode\tstreams\tfiles\n"
               "audio\t0x0001\t1\t1\n");
     EXPECT_EQ(summary.Json().find("codec"), std::string::npos);
+    // A second file with the format twice adds two streams but one file.
+    FileListing twice = listing;
+    twice.streams = {Audio(1), Audio(1)};
+    summary.Add(twice);
+    EXPECT_EQ(summary.Text(),
+              "Summary: 2 files listed, 0 refused, 0 cut short\n"
+              "kind\tcode\tstreams\tfiles\n"
+              "audio\t0x0001\t3\t2\n");
+    EXPECT_NE(summary.Json().find(R"j("tag": 1, "streams": 3, "files": 2)j"), std::string::npos)
+        << summary.Json();
 }
 
 }  // namespace
